When the VST3 context menu test fails, it is hard to tell what went wrong. Its failures show bare sentinel numbers such as -2 for "the host was never asked", and an item that arrives without a target crashes the run. A failed assertion also ends the test before the plug-in lets go of the view and handler, which are released before it. Failures should say in words what the host and target received. The test should also check whether the plug-in reports a menu as shown, fail cleanly on a missing target, and always detach.

The test stands in for a host with three recording objects, and its checks compare their raw fields. Several of those fields start at a sentinel: `askedParam` is -2 until `createContextMenu` is called, `chosen` is -1 until an item is executed, and `shownAt` is (-1, -1) until `popup` runs. These values work well for comparisons but make poor failure output, because the meaning lives in source comments or nowhere at all.

Take the case where the plug-in never asks the host although a view is set. `EXPECT_EQ(handler->askedParam, kTestSteps)` then fails with -2 against 1, the value of `kTestSteps`. Whoever reads the log has to open the test to learn that -2 is not a parameter ID. With the new text the same failure also says "createContextMenu was never called", which points straight at the missing call.

The item count has a similar gap. If the "Learn" item were dropped, `ASSERT_EQ(shown.items.size(), 2u)` would print 1 against 2 and stop, without saying which item survived. I want the log to add that the menu holds 1 item(s), followed by "Reset" with tag 0 and flags 0, and then "shown at 10, 20". That settles at once which item is missing and whether the menu was still displayed.

The second weakness is what happens after that assertion. A failed `ASSERT_EQ` returns from the test body, so the two calls at the end, `SetView(nullptr)` and `setComponentHandler(nullptr)`, are skipped. The comment above them explains why they matter: the plug-in is destroyed last, after the view and the handler have been released. `SetView` stores a plain pointer that the plug-in does not own, so on the failing path it dangles while the plug-in is torn down. A simple mismatch in the item count could then probably turn into a crash that hides the real message.

I solve this with a small scope guard, `DetachOnExit`, whose destructor makes those two calls. C++ destroys locals in reverse order, so a guard declared after the view and the handler runs before either is released, whichever way the body is left. The ordering rule goes into the guard's comment, because moving its declaration above the view or handler would defeat it without any compiler warning.

One alternative is to turn the assertion into an expectation, so that the last lines are always reached. That does not work here, because the checks after it index `items[1]` and `targets[0]`, which would read past the end of a short vector. Repeating the cleanup before each assertion would be fragile. A gtest fixture would also do, but it would spread one short test over a class and a `TearDown`, while the guard leaves the test readable from top to bottom.

The third point is `shown.targets[0]->executeMenuItem(...)`. `addItem` records whatever target it is given, so a null pointer would be stored without complaint and dereferenced here, and the process would die without naming the check. An `ASSERT_NE` against `nullptr` before the call turns that into an ordinary failure. It has to be an assertion rather than an expectation, since the next statement needs the pointer. It also adds a second early exit, which is safe because the guard handles the cleanup.

The fourth point is that both calls to `PopupHostContextMenuForParam` discard their result. The function returns a bool, and its documented meaning in the editor delegate is whether the host showed a menu. That is exactly what separates the two situations in this test. Without a view nothing is asked of the host, so the answer should be false. With a view the recording menu accepts `popup` with `kResultOk`, so the answer should be true. A plug-in that showed the menu but reported failure would pass today.

For the wording I give each recording object its own `Describe()` next to the fields it explains. `MenuHandler` already separates -2 from -1, where -1 stands for a null `paramID`, so its description keeps them apart as "never called" and "no parameter". It also says whether the view was null. If the first call, made without a view, did reach the host, the check against -2 would fail with "createContextMenu was called for parameter 1 with a null view". Putting these sentences inline at each check would repeat the sentinel logic several times.

For the menu I use `SCOPED_TRACE` with `shown.Describe()` instead of appending the text to each expectation. The name, tag, flag and position checks that follow all concern the same menu, so one trace covers them and they can stay exactly as they are. The trace text is built once, at that line. That is soon enough, because both popup calls have already been made and the checks after it only read the recorded menu.

The descriptions inherit the ambiguity of the sentinels. A menu that really was shown at (-1, -1), or a target that really received tag -1, would be described as never having been called. This test asks for (10, 20) and expects tag 0, so either case still fails the comparison, and gtest prints the actual values beside the text. Separate call flags would remove the ambiguity, but they would duplicate state for a case this test does not set up, so I document the -1 in `Target` and leave it there.

When the chosen item is executed, I keep the result of `executeMenuItem` and print it with the target's description if `chosen` is wrong. I do not assert on the result itself. `Target` returns `kResultOk`, but I would have to check whether the plug-in hands the host this target directly or something that forwards to it. The property worth pinning is that the tag arrives, and that check stays.

I considered a case where the host returns no menu from `createContextMenu`, since that is a real error path. What the plug-in answers there still has to be checked in its implementation, and a guessed expectation would be worse than none. The same goes for a host whose `popup` fails. I keep to outcomes that follow from the documented return value and from the checks already in place.

Every existing comparison keeps its expected value, and the fakes answer the plug-in exactly as before. On a passing run the view and the handler are still cleared before they are released, only from the guard's destructor. The new helpers build `std::string` values, so the test now includes `<string>` itself. To try the messages out, I would temporarily expect three items and confirm that the trace lists "Reset" and "Learn" and that the teardown stays quiet.

@@ -8,6 +8,8 @@
 #include "public.sdk/source/common/pluginview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vst3test;
 using iplug::igraphics::IPopupMenu;
@@ -39,6 +41,22 @@
   DEF_INTERFACE(IContextMenu)
   END_DEFINE_INTERFACES(FObject)
   REFCOUNT_METHODS(FObject)
+
+  // For failure messages: every item in the order it was added, then where the menu was shown.
+  std::string Describe() const
+  {
+    std::string text = "the menu holds " + std::to_string(items.size()) + " item(s)";
+    for (const Item& item : items)
+    {
+      text += "\n  \"" + Str(item.name) + "\", tag " + std::to_string(item.tag);
+      text += ", flags " + std::to_string(item.flags);
+    }
+    if (shownAt == std::make_pair(UCoord(-1), UCoord(-1)))
+      text += "\n  popup was never called";
+    else
+      text += "\n  shown at " + std::to_string(shownAt.first) + ", " + std::to_string(shownAt.second);
+    return text;
+  }
 
   std::vector<Item> items;
   std::vector<IContextMenuTarget*> targets;
@@ -73,10 +91,40 @@
   END_DEFINE_INTERFACES(FObject)
   REFCOUNT_METHODS(FObject)
 
+  // For failure messages: whether createContextMenu was called, and what it was asked for.
+  std::string Describe() const
+  {
+    if (askedParam == -2)
+      return "createContextMenu was never called";
+    std::string text = "createContextMenu was called for ";
+    text += askedParam == -1 ? "no parameter" : "parameter " + std::to_string(askedParam);
+    text += askedView ? " with a view" : " with a null view";
+    return text;
+  }
+
   ~MenuHandler() override { menu->release(); }
   RecordingMenu* menu = new RecordingMenu;
   IPlugView* askedView = nullptr;
   int64 askedParam = -2;
+};
+
+// Takes the view and the handler back from the plug-in when the test ends, also when a failed ASSERT
+// leaves it early. The plug-in is declared first and so destroyed last; declare this after the view and
+// the handler, so that it runs before they are released and leaves the plug-in no pointers to them.
+class DetachOnExit
+{
+public:
+  explicit DetachOnExit(TestInstance& instance) : plug(instance) {}
+  ~DetachOnExit()
+  {
+    plug->SetView(nullptr);
+    plug->setComponentHandler(nullptr);
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+private:
+  TestInstance& plug;
 };
 
 class Target final : public FObject, public IContextMenuTarget
@@ -92,6 +140,15 @@
   DEF_INTERFACE(IContextMenuTarget)
   END_DEFINE_INTERFACES(FObject)
   REFCOUNT_METHODS(FObject)
+  // For failure messages: the tag that arrived, if any did.
+  std::string Describe() const
+  {
+    if (chosen == -1)
+      return "executeMenuItem never reached the target";
+    return "executeMenuItem reached the target with tag " + std::to_string(chosen);
+  }
+
+  // -1 means no item was chosen.
   int32 chosen = -1;
 };
 } // namespace
@@ -108,17 +165,23 @@
   // The disabled item should come through with tag 1 and kIsDisabled.
   menu.AddItem("Learn", IPopupMenu::kAppend, IPopupMenu::Item::kDisabled);
 
+  const DetachOnExit detach(plug);
+
   // Without a view there is nothing to anchor a menu to.
   plug->setComponentHandler(handler);
-  plug->PopupHostContextMenuForParam(kTestSteps, menu, target, 10, 20);
+  EXPECT_FALSE(plug->PopupHostContextMenuForParam(kTestSteps, menu, target, 10, 20))
+      << "a menu was reported as shown while no view is open";
   // The value is still the initial -2, so createContextMenu was never reached.
-  EXPECT_EQ(handler->askedParam, -2);
+  EXPECT_EQ(handler->askedParam, -2) << handler->Describe();
 
   plug->SetView(view);
-  plug->PopupHostContextMenuForParam(kTestSteps, menu, target, 10, 20);
-  EXPECT_EQ(handler->askedView, view.get());
-  EXPECT_EQ(handler->askedParam, kTestSteps);
+  EXPECT_TRUE(plug->PopupHostContextMenuForParam(kTestSteps, menu, target, 10, 20))
+      << "no menu was reported as shown for the open view; " << handler->Describe();
+  EXPECT_EQ(handler->askedView, view.get()) << handler->Describe();
+  EXPECT_EQ(handler->askedParam, kTestSteps) << handler->Describe();
   RecordingMenu& shown = *handler->menu;
+  // Every check from here on reports the whole menu when it fails.
+  SCOPED_TRACE(shown.Describe());
   ASSERT_EQ(shown.items.size(), 2u);
   EXPECT_EQ(Str(shown.items[0].name), "Reset");
   EXPECT_EQ(shown.items[0].tag, 0);
@@ -127,12 +190,9 @@
   EXPECT_EQ(shown.items[1].tag, 1);
   EXPECT_EQ(shown.items[1].flags, IContextMenuItem::kIsDisabled);
   EXPECT_EQ(shown.shownAt, std::make_pair(UCoord(10), UCoord(20)));
+  ASSERT_NE(shown.targets[0], nullptr) << "the first item came without a target to call";
   // This calls the target the plug-in handed to the host, to check that choosing an item reaches
   // the test's Target with that item's tag.
-  shown.targets[0]->executeMenuItem(shown.items[0].tag);
-  EXPECT_EQ(target->chosen, 0);
-  // The plug-in was declared first, so it is destroyed last. Clearing these leaves it no pointers
-  // to the view and handler that are released before it.
-  plug->SetView(nullptr);
-  plug->setComponentHandler(nullptr);
+  const tresult result = shown.targets[0]->executeMenuItem(shown.items[0].tag);
+  EXPECT_EQ(target->chosen, 0) << target->Describe() << "; the host's call returned " << result;
 }
